On Windows, when a test's temporary folder cannot be removed completely, the failure gives just the folder's path and guesses that a file may still be open. With several files in the folder, finding the culprit takes a debugger. The failure should also give the full, ordinary path of what is still there: the remaining files, and any remaining folder that holds nothing.

On Windows the destructor calls `RemoveTree` and, when that returns false, adds a test failure with `path_` and the guess "(a file still open?)". `RemoveTree` ends in `RemoveDirectoryW(folder.c_str()) && removed`, so everything that went wrong below the folder is reduced to one bool. By the time the message is built, the name of the obstacle is lost, although the obstacle itself normally still lies on disk.

I could pass a record through `RemoveTree` and note the first call that fails. That would also give a system error number, but it can miss the culprit. A file opened with delete sharing may accept its deletion and still stay in the folder until its handle closes, and then the first failing call is the removal of the parent folder. Looking at what remains after the attempt answers the question directly, and `RemoveTree` can stay a plain yes or no. So I add `LeftIn`, which walks the folder with the same find calls, and only the failure branch calls it. The cost is a second small directory walk and no error number, which I accept because the path is what someone needs first.

The walk needs the extended form, so that long paths can be listed, but the message should show ordinary paths. `LeftIn` therefore takes both: the extended folder for the file calls and a UTF-8 text that grows alongside it for display. A folder that still holds something is not named itself, because its contents explain why it stayed. A folder with no entries is named, since another process can hold one by using it as its current folder. If the listing cannot be opened, the folder is named as well. In the rare case that the last obstacle disappears between the removal and the listing, the message may name a folder that has just gone, which is harmless in a test that fails anyway.

Take `C:\t\peoffset-test-7-0` with `samples\one.dll` held open and every other file closed. Today the text ends at "could not be removed whole (a file still open?)". With the change it continues with "; still there:" and an indented line `C:\t\peoffset-test-7-0\samples\one.dll`. If instead a child process sits in an otherwise empty subfolder `work`, today's text is identical to the first case, while the new one names `C:\t\peoffset-test-7-0\work`. The existing wording stays at the front, and a successful removal still reports nothing.

A Windows test should hold one nested file open without delete sharing, destroy the folder inside googletest's `EXPECT_NONFATAL_FAILURE`, and look for that file's full path in the message. A second case with an open handle on an empty subfolder would pin down the folder rule. Both have to close their handle and clear the leftover folder themselves afterwards, since the destructor has already made its one attempt.

@@ -97,6 +97,31 @@
   return RemoveDirectoryW(folder.c_str()) && removed;
 }
 
+// Names what a removal left of a folder, given in the extended form and as the text to show for it: a line
+// for each file, and for each folder that has nothing in it or cannot be listed.
+std::string LeftIn(const std::wstring& folder, const std::string& shown) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  std::string left;
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") {
+        continue;
+      }
+      const std::string shownChild = shown + "\\" + Utf8Of(name);
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        left += LeftIn(folder + L"\\" + name, shownChild);
+      } else {
+        left += "\n  " + shownChild;
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  // A folder that still holds something stayed because of that, so it is named only when empty.
+  return left.empty() ? "\n  " + shown : left;
+}
+
 // The Open dialog makes the folder of the chosen file the current one, and a current folder cannot be
 // removed: the process steps out of it first.
 void LeaveIfCurrent(const std::wstring& folder) {
@@ -170,8 +195,11 @@
   // Must come before the removal and takes the plain path, the form it compares with the current
   // folder.
   LeaveIfCurrent(widePath_);
-  if (!RemoveTree(LongForm(widePath_))) {
-    ADD_FAILURE() << "the temporary folder " << path_ << " could not be removed whole (a file still open?)";
+  const std::wstring folder = LongForm(widePath_);
+  if (!RemoveTree(folder)) {
+    // Looked up after the attempt, so that only what really stayed is named.
+    ADD_FAILURE() << "the temporary folder " << path_ << " could not be removed whole (a file still open?)"
+                  << "; still there:" << LeftIn(folder, path_);
   }
 }
 
